Saving a note to the cloud store does more work than it needs to. Whenever the record differs from the stored one, which is the normal case after an edit, the whole record is written to XML and parsed again just to learn that it has changed. The full list of notes is also duplicated when nothing ends up being written, and the read-back check starts at the wrong end of the list. Saves recur while notes are edited, so please make them cheaper. What is stored, logged and returned must stay the same.

saveStickieToiCloudStorage runs for each edited note in a save pass, and migration, import and undoing a deletion use it too. Its cost therefore matters most while somebody is typing. The function reads the whole notes array, looks for the last record with the same name, asks isStoredAs whether that record already holds the new content, and otherwise writes the list and reads it back.

The most expensive step is in isStoredAs. It first compares the two maps directly. If they differ, it serialises the new record with PropertyList::toXml, parses the result with dictionaryFromXml, and compares again. The second comparison exists because numbers may read back as other types. A real edit always fails the first comparison, so the save that has something to write pays for the full round trip, including the note's whole text, only to get the answer false.

Most differences can be settled without XML. A boolean maps to true or false and a byte array maps to data, so both come back as they went in. If such a value in the new record differs from the stored one, the round-tripped record differs from the stored one at the same key, and the answer is already false. The new loop looks for one such difference and returns false when it finds it. A key that the stored record lacks counts as a difference as well.

Strings need more care, because control characters or unusual whitespace might not come through XML unchanged. I let a string decide only if every character lies strictly between 0x20 and 0x7f, which excludes spaces and control characters. The note text is stored encrypted as base64, so it should pass that test. A font name containing a space does not pass, and a record that differs only there still goes through the round trip. That costs time in a rare case but cannot give a wrong answer.

Take a stored record with name "n1", text "QUJD" and visible true, and a new record whose text is "QUJE". Today the direct comparison fails, the record goes through XML, the second comparison fails, and isStoredAs returns false. With the loop, name is equal and is passed over, text differs and consists of plain ASCII, and the function returns false before any XML is produced. If instead the only difference is a number that XML brings back as another type, survivesXml returns false for that number, the loop settles nothing, and the round trip decides exactly as it does now.

I considered dropping the round trip and comparing numbers with a tolerance. That would change which records count as already stored, and a wrong "different" sends a new version to every machine and rebuilds its windows. Comparing each value either directly or after its own round trip would also be slightly more lenient than the present rule, which wants the whole record to match one way or the other. An early exit that can only say false, and only where the round trip would say false too, avoids both problems. If the round trip itself fails, value_or compares against the record again, which has already failed, so returning false early agrees with that case as well.

The second cost is the list. notes is a non-const QVariantList, and a range-based for over a non-const QList calls the detaching begin(). If the store still shares the list's data, which is probable, the loop copies every element before reading the first one, even when the function then returns true without writing. I read into a const list named stored, and make the mutable notes only after the unchanged case has returned. The search still has to visit every element, because the last match wins and each extra match logs a warning.

The third cost is the read-back. The new record is appended, so it normally sits at the end of the array, yet the check walks from the front. With 200 notes it inspects 200 names to confirm a successful write, whereas a reverse walk inspects one. The check only asks whether any record carries the name, so the direction cannot change the result. Holding that list as const also avoids the same possible detach there.

removeAll stays. It still drops exact duplicates of the matched record and leaves differing records of the same name in place, and its comparisons are cheap next to the XML work. The order of the written list does not change either, since notes begins as a copy of stored and the new record still goes last.

Tests should pin the results rather than the speed. Saving an identical record must return true without a setObject call, and so must saving one whose numbers merely come back as other types. Changed text, a flipped boolean or a new key must each lead to one write with the record at the end. A store that ignores the write of a new name must still give false and the log line. Two differing records with one name must still produce the warning and lose only the last of them.

@@ -22,18 +22,48 @@
 #include "store/PlistValue.h"
 #include "store/StickiePlistKeys.h"
 
+#include <algorithm>
+
 namespace {
 
 // The delay handed to performAfterDelay before a cloud load's embargo is released.
 constexpr double embargoPeriod = 0.5;
 
+// Whether an XML property list is sure to give the value back exactly as it went in. A string
+// counts only when it is printable ASCII without spaces, as base64 is.
+bool survivesXml(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::QByteArray:
+        return true;
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+            return character.unicode() > 0x20 && character.unicode() < 0x7f;
+        });
+    }
+    default:
+        return false;
+    }
+}
+
 // Numbers in a stored record may read back as other types than the save path gave them.
 bool isStoredAs(const QVariantMap &stored, const QVariantMap &record)
 {
-    // The records are compared directly first, then after an XML property-list round trip of the
-    // new record. If the round trip fails, value_or compares against the record itself again.
-    return stored == record ||
-           stored == PropertyList::dictionaryFromXml(PropertyList::toXml(record)).value_or(record);
+    if (stored == record)
+        return true;
+    // One differing value that XML would not change settles it without the costly round trip;
+    // after a real edit there nearly always is one.
+    for (auto field = record.cbegin(); field != record.cend(); ++field) {
+        const auto held = stored.constFind(field.key());
+        const bool differs = held == stored.cend() || held.value() != field.value();
+        if (differs && survivesXml(field.value()))
+            return false;
+    }
+    // Otherwise the new record is compared after an XML property-list round trip. If the round
+    // trip fails, value_or compares against the record itself again.
+    return stored == PropertyList::dictionaryFromXml(PropertyList::toXml(record)).value_or(record);
 }
 
 } // namespace
@@ -144,10 +174,11 @@
         return false;
     }
     // A missing array converts to an empty list, so the first save creates the array.
-    QVariantList notes = store->objectForKey(notesArrayKey).toList();
+    // It is const so that walking it does not detach it from data the store may share.
+    const QVariantList stored = store->objectForKey(notesArrayKey).toList();
     std::optional<QVariant> lastMatch;
     // lastMatch ends up as the last record with this name; each extra match is logged.
-    for (const QVariant &element : notes) {
+    for (const QVariant &element : stored) {
         if (PlistValue::stringValue(element.toMap().value(StickiePlistKey::name)) != name)
             continue;
         if (lastMatch)
@@ -157,6 +188,8 @@
     // Saved as it stands: a new version would travel to every machine and rebuild its windows.
     if (lastMatch && isStoredAs(lastMatch->toMap(), plist))
         return true;
+    // From here on the list changes, so only now is a copy of it needed.
+    QVariantList notes = stored;
     // removeAll drops every element equal to the matched record, so exact duplicates of it go too
     // before the new record is appended.
     if (lastMatch)
@@ -164,9 +197,10 @@
     notes.append(plist);
     store->setObject(notes, notesArrayKey);
     // A store may refuse a value (too large, gone offline for good); only what reads back
-    // counts as taken.
-    for (const QVariant &element : store->objectForKey(notesArrayKey).toList()) {
-        if (PlistValue::stringValue(element.toMap().value(StickiePlistKey::name)) == name)
+    // counts as taken. The record was appended, so the search starts at the end.
+    const QVariantList taken = store->objectForKey(notesArrayKey).toList();
+    for (auto element = taken.crbegin(); element != taken.crend(); ++element) {
+        if (PlistValue::stringValue(element->toMap().value(StickiePlistKey::name)) == name)
             return true;
     }
     Log::line(QStringLiteral("the cloud store did not take note %1").arg(*name));
